The loader tests leave much of the loaded table unchecked. Test data made by repeating one value cannot show a triangle landing in the wrong row, and the failed-open test compares only the row count, one coordinate and the caption. Clicking a name missing from the list passes silently.

Please have the tests cover every cell of multi-triangle models, a load that follows a used or larger model, editions without zoom or with a wider table, and a failed open both with and without a model present. A missing name should fail the test. Loader behaviour stays as it is.

The triangle table is the contract between the loader and the stages that rotate, sort and draw, so a loader test is worth most when it can say which cell holds which value. The present checks are weak there. The helper `lines` builds its text by appending the same `value` again and again, so every triangle it makes is identical. If the loader exchanged two rows, or two coordinates inside a row, a model built that way would look exactly the same.

The failed-open test has a similar gap. After the exception it checks that `upper_row()` is 1, that cell (1, 1) is 1 and that the caption is "1". A loader that cleared cell (1, 5) before it found the file missing would still pass all three. The promise is that nothing changes, and that can be tested directly by copying the table before the failure and comparing the whole copy afterwards.

The third weakness is in the fixture. `click` walks over `File1.items()` and clicks the entry whose name matches, but when no entry matches the loop simply ends. With a misspelt name such as "modle.atl", the test goes on to `LoadModel` with whatever selection is left, probably none after a refresh. The resulting failure then points at the loader instead of the test's own setup. I want `click` to report the missing name and the folder through `ADD_FAILURE`, and to return as soon as it has clicked a match.

For the cell checks I want distinct values on every line. A small builder, `counting`, writes consecutive integers, one per line, and `thirds` gives the coordinates that those integers should become. `lines` remains the right tool where only the number of values matters, so I leave it alone and put the new helpers beside it.

The comparison goes into one function, `expect_model`. It walks the table row by row and column by column. In rows 1 and up, the nine columns from `kModelX1` take the next expected coordinate, and every other cell must be 0, row 0 included. Because the walk is in the same order as the file, a running index is enough and there is no index formula that could hide a mistake. The row count is asserted first, so the index cannot run past the expected coordinates when a loader returns too many rows.

I considered comparing against a hand-built `Table` with `operator==` here too. It would be shorter, but a mismatch would only say that two tables differ. The cell walk names the row and column, which is what someone needs when a coordinate lands in the wrong place. For the failed load the plain comparison is good enough, because the question there is only whether anything moved.

A concrete input is `counting(1, 27)`, which makes three triangles. Row 1 column 1 must hold 1/3, row 2 column 1 must hold 10/3 and row 3 column 9 must hold 9. If rows 2 and 3 were exchanged, row 2 column 1 would hold 19/3 and the test would fail at that cell. With 27 lines of "3" from `lines`, every coordinate is 1 and the exchange goes unnoticed.

Loading over a model that has been used is the next case. Drawing works on the table in place: the depth sort writes keys into column 0 and uses row 0 as swap space. So I fill every cell with 99 and load a model of the same size, which is the case where reusing the storage would be most tempting. After that I load 13 values, which is one whole triangle and four values too many. The result must be one row holding 201/3 to 209/3, with the caption "1" and no trace of the larger model.

Editions are the other part of the loader's job that deserves a test here. `Variants` has a `zoom` switch and a `table_columns` count, and the fixture already offers `with` to build the module for an edition on the same controls. I set the zoom bar to 7 and load the same 18 values twice. The edition without zoom and with 40 columns must give 1 for the value 3, with zeros in the three extra columns. The default module must give 7 for that value, in a table of `kColumns` columns.

The rounding has to follow the existing zoom test, which rounds the third to single precision and then multiplies by 7. This matters for the value 4. Its third in single precision times 7 gives about 9.333334, while rounding 28/3 once would give about 9.333333, a different single. `thirds` therefore casts the quotient to `float` before multiplying by the zoom, and a zoom of 1 leaves the quotient unchanged.

The zoom test itself checks columns up to 6, where the infinities are, and then moves on to the claim that zoom is taken at load time. The last three values of its triangle are 1, 2 and 3, and nothing looks at them. A short loop over columns 7 to 9 completes the row. It also shows that ordinary values after an infinite one are still read correctly, which is a reasonable thing to doubt around 1e400.

For the failed open with a model present, I also move the zoom bar to 7 between the successful load and the failed one. If a failing load rescaled the old coordinates, the whole-table comparison would catch it, and the existing check that cell (1, 1) is 1 would catch it as well. The existing try block keeps its check that the message names the file.

A failed open with no model at all needs its own test. `TriangleTable` is an optional that stays absent until a model exists, and the drawing stages depend on that absence. The test writes a file, clicks it, removes it and sets a caption of its own. `LoadModel` must then throw `std::runtime_error`, leave the optional empty and keep the caption. An empty table created too early would make `has_value()` true and fail the test.

That test and the edition test need to write and select a file without loading it through the default module. So the writing moves out of `load` into `write_file`, together with the remark about binary mode, and `load` calls it before clicking. Existing calls to `load` keep their meaning, since the steps and their order are the same. The opening comment gains a sentence on replacement and editions, because it describes what the tests fix together. `<vector>` is included directly now that the helpers use it.

@@ -4,7 +4,8 @@
  * Form1's caption. Together the tests fix the text format: nine values make a triangle row, lines
  * starting with "#" or "*" are skipped, and blank lines count as 0. Values are divided by three
  * and scaled by the zoom at load time, loading stops at 19000 rows, and a file that fails to open
- * leaves the table as it was.
+ * leaves the table as it was. A load replaces every cell of the table before it, and an edition
+ * may leave out the zoom or give the table more columns.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "b3d/b3d.h"
 #include "b3d_fixture.h"
@@ -32,21 +34,29 @@
     File1.Pattern = "*.atl";
   }
 
+  // Binary mode writes the "\r" and "\r\n" ends exactly as given, which the line-end tests
+  // depend on.
+  void write_file(const std::string& bytes, const std::string& name = "model.atl") {
+    std::ofstream(dir_ + "/" + name, std::ios::binary) << bytes;
+  }
   // Writes the file, lists the folder, clicks the file's name, loads.
   void load(const std::string& bytes, const std::string& name = "model.atl") {
-    // Binary mode writes the "\r" and "\r\n" ends exactly as given, which the line-end tests
-    // depend on.
-    std::ofstream(dir_ + "/" + name, std::ios::binary) << bytes;
+    write_file(bytes, name);
     // LoadModel opens the name selected in the list, so the name must be clicked before each load.
     click(name);
     b3d.LoadModel();
   }
+  // Fails the test when the list does not hold the name.
   void click(const std::string& name) {
     // Refreshing first lists a file that was written after the last listing.
     File1.Refresh();
     for (std::size_t i = 0; i < File1.items().size(); ++i) {
-      if (File1.items()[i] == name) File1.user_click(static_cast<int>(i));
+      if (File1.items()[i] == name) {
+        File1.user_click(static_cast<int>(i));
+        return;
+      }
     }
+    ADD_FAILURE() << name << " is not listed in " << File1.Path;
   }
 
   std::string dir_;
@@ -57,6 +67,37 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += value + end;
   return text;
+}
+
+// The values first, first + 1, ... on `count` lines: no two cells of the model are alike.
+std::string counting(int first, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += std::to_string(first + i) + "\r\n";
+  return text;
+}
+
+// The coordinates that the lines of counting(first, count) load as: each third is rounded to
+// single before the zoom multiplies it.
+std::vector<float> thirds(int first, int count, float zoom = 1) {
+  std::vector<float> coordinates;
+  for (int i = 0; i < count; ++i) {
+    coordinates.push_back(static_cast<float>((first + i) / 3.0) * zoom);
+  }
+  return coordinates;
+}
+
+// Checks a freshly loaded table cell by cell: the coordinates fill the model columns of rows 1..N
+// in file order, and every other cell, row 0 included, is 0.
+void expect_model(const b3d::Table& table, const std::vector<float>& coordinates) {
+  ASSERT_EQ(table.upper_row(), static_cast<int>(coordinates.size() / 9));
+  std::size_t next = 0;
+  for (int r = 0; r <= table.upper_row(); ++r) {
+    for (int c = 0; c < table.columns(); ++c) {
+      const bool model = r >= 1 && c >= b3d::kModelX1 && c < b3d::kModelX1 + 9;
+      const float expected = model ? coordinates[next++] : 0.0f;
+      EXPECT_EQ(table(r, c), expected) << "row " << r << ", column " << c;
+    }
+  }
 }
 
 }  // namespace
@@ -118,9 +159,31 @@
   EXPECT_EQ(table()(1, 4), static_cast<float>(0.1 / 3) * 7.0f);
   EXPECT_EQ(table()(1, 5), INFINITY);
   EXPECT_EQ(table()(1, 6), -INFINITY);
+  // The last three lines are 1, 2 and 3: the infinities before them do no harm.
+  for (int c = 7; c <= 9; ++c) {
+    EXPECT_EQ(table()(1, c), static_cast<float>((c - 6) / 3.0) * 7.0f) << c;
+  }
   // Zoom is taken at load time only.
   HScroll4.set_Value(1);
   EXPECT_EQ(table()(1, 1), 35.0f);
+}
+
+TEST_F(LoadModelTest, AnEditionMayLeaveOutTheZoomAndWidenTheTable) {
+  HScroll4.set_Value(7);
+  write_file(counting(1, 18));
+  click("model.atl");
+  b3d::Variants variants;
+  variants.zoom = false;
+  variants.table_columns = 40;
+  b3d::B3D edition = with(variants);
+  edition.LoadModel();
+  ASSERT_TRUE(edition.TriangleTable.has_value());
+  EXPECT_EQ(edition.TriangleTable->columns(), 40);
+  expect_model(*edition.TriangleTable, thirds(1, 18));
+  // The default module reads the same file with the zoom, into a table of the usual width.
+  b3d.LoadModel();
+  EXPECT_EQ(table().columns(), b3d::kColumns);
+  expect_model(table(), thirds(1, 18, 7));
 }
 
 TEST_F(LoadModelTest, AtMost19000TrianglesLoad) {
@@ -135,8 +198,31 @@
   EXPECT_EQ(table()(19000, 9), static_cast<float>(2 / 3.0));
 }
 
+TEST_F(LoadModelTest, TrianglesFillTheRowsInFileOrder) {
+  load(counting(1, 27));
+  expect_model(table(), thirds(1, 27));
+  EXPECT_EQ(Form1.Caption(), "3");
+}
+
+TEST_F(LoadModelTest, ANewLoadReplacesEveryCell) {
+  load(counting(1, 27));
+  // The stages of a frame write into the loaded table, row 0 included.
+  for (int r = 0; r <= table().upper_row(); ++r) {
+    for (int c = 0; c < table().columns(); ++c) table()(r, c) = 99;
+  }
+  load(counting(101, 27));
+  expect_model(table(), thirds(101, 27));
+  // A smaller model keeps nothing of the larger one, nor of its own incomplete last group.
+  load(counting(201, 9 + 4));
+  expect_model(table(), thirds(201, 9));
+  EXPECT_EQ(Form1.Caption(), "1");
+}
+
 TEST_F(LoadModelTest, AFileThatCannotBeOpenedChangesNothing) {
   load(lines(9, "3"));
+  const b3d::Table before = table();
+  // A failed load must not apply the new zoom to the old model either.
+  HScroll4.set_Value(7);
   // The list still names the file, so LoadModel tries to open it and throws an error naming it.
   std::filesystem::remove(dir_ + "/model.atl");  // removed after the list was filled
   try {
@@ -147,7 +233,18 @@
   }
   EXPECT_EQ(table().upper_row(), 1);
   EXPECT_EQ(table()(1, 1), 1);
+  EXPECT_TRUE(table() == before);
   EXPECT_EQ(Form1.Caption(), "1");
+}
+
+TEST_F(LoadModelTest, AFailedFirstLoadLeavesNoModel) {
+  write_file(lines(9, "3"));
+  click("model.atl");
+  std::filesystem::remove(dir_ + "/model.atl");
+  Form1.set_Caption("no model yet");
+  EXPECT_THROW(b3d.LoadModel(), std::runtime_error);
+  EXPECT_FALSE(b3d.TriangleTable.has_value());
+  EXPECT_EQ(Form1.Caption(), "no model yet");
 }
 
 TEST_F(LoadModelTest, OpensTheNameInTheFolderTheListShows) {
